The sale card tests barely cover tax. They check one valid percentage and one far above 100, but not the limit of 100, negative or non-finite percentages, or a row whose total is no usable number. No test says that a loaded row keeps its own line's tax, that tax alone is no unsaved change, or what a saved sale records when its lines carry different percentages or it already has a registration number. Please pin these cases down, including the taxed amount on an unsaved receipt, because mistakes there would put wrong amounts on customers' receipts.

A row's tax passes through several steps on a sale card. It is loaded from a stored line, counted into the card's totals, left out of the comparison with the stored sale, written into the saved lines and summarised on the sale. The present tests touch some of these steps, but mostly with values that cannot tell a right rule from a slightly wrong one. I want each step to have a case that fails when its rule is broken.

Loading is the clearest example. The stored Sugar line is built by `line`, and nothing gives it a tax, while `blank` carries a `taxPercentage` of 17. The checks on `rows[0]` compare the item, the quantity text and the rate text, but not the tax. If `rowsOf` gave loaded rows the tax setting of the blank row, Sugar would come back with 17 instead of 0, and none of those three checks would notice.

`SaleRow` documents its percentage as fixed when the row is made: the line's own, or the tax setting for a new row. So I give the stored Sugar line a tax of 5 and expect `rows[0].taxPercentage` to be 5. The value has to differ from both 0 and 17, because then neither a forgotten copy nor a mix-up with the blank row can pass by accident.

The totals test has the same kind of gap at the limits. Its three rows have percentages of 17, 0 and 150, and the expected tax is 34. If the rule accepted only percentages strictly below 100, the result would still be 34, because 17 is accepted and 150 is refused under both readings. The declared rule is a finite percentage from 0 to 100, and `sanitizedTaxPercentage` says that only non-finite values, negative values and values above 100 count as 0, so 100 itself must count.

I therefore add a table of single rows that sit on and around those limits. A row of 2 at 100 comes to 200. At 100 percent its tax must be 200, and at 100.5 percent it must be 0. With the strict comparison from the previous paragraph, the first of these cases gives 0 and fails. Percentages of -5, NaN and infinity are also in the table, each with a tax of 0 and a total that stays 200.

Two further rows have a valid percentage but no usable total. One has the rate text "abc", which reads as 0. The other has "1e200" as both quantity and rate, so the product overflows a `double`, and `total` is documented to return 0 when the product is no finite number. Without that guard, one mistyped row would turn the whole card's tax into infinity, so it belongs in the same table.

For every row in the table I check `total`, `tax`, `taxAmount` and `grandTotal`. Checking only `tax` would leave room for a sum that works from `taxPercentage` directly and skips the range rule. The existing test does cover the sum for 150, but not for the other invalid values. A list with one row keeps the expected figures readable, and the existing three-row test still covers adding rows up.

The comparison with the stored sale needs the opposite kind of check. `rowsMatchStored` is documented not to compare dates and taxes, which makes sense because the cashier types no tax into a row. The final check in that test only covers a new sale with a Rice row. I take the loaded rows, set the tax of the first one to 17 and expect them to match still, with nothing unsaved. Otherwise a changed tax could make an untouched card look edited.

A check that only expects equality can pass because the comparison has become too lenient. So I then change the quantity of that same row to "3" and expect `rowsMatchStored` to answer false. Together the two checks say that the tax is ignored while a typed figure still counts, even on a row whose tax differs. I call `rowsMatchStored` directly because the promise about taxes is made there, and I also check `hasUnsaved`, since that is the answer for the card as a whole.

The saved sale is where mixed percentages matter. The registration check near the end of the present save test uses one untaxed Rice row and expects the number to be left off. The record describes `Sale::taxPercentage` as the one percentage shared by the taxed lines, or 0. An untaxed line beside a taxed one must therefore not spoil the shared percentage, while two different taxed percentages must give 0 without losing the amount.

With figures, Sugar at 2 times 150 and 17 percent gives a tax of 51. Rice at 40 without tax leaves the summary at 17 percent and 51. If Rice carries 5 percent instead, its tax is 2, so the amount becomes 53 and the shared percentage becomes 0. Tax is still charged in that second case, so the registration number must still be stored. Code that decided this from the percentage instead of the amount would drop the number, and this case would catch it.

Two more cases concern what the stored sale already holds. `savedSale` is declared to prefer the sale's own registration number over the one passed in, so a sale that has "NTN-9" must keep it when "NTN-1" is passed. I also give every stored sale an outdated summary of 8 percent and 99. Saving an untaxed row must then give 0 and 0, which shows that the summary comes from the new lines and not from the earlier ones. I leave out an untaxed sale with a number of its own, because the declarations describe that combination less directly.

In the same loop I check that each line from `linesOf` keeps its row's percentage, and that the saved `taxAmount` equals `taxAmount` of the rows within 1e-9. The card and the stored sale probably compute the tax by separate routes, so they could drift apart unnoticed. I use `EXPECT_NEAR` there because a result reached by multiplying with 1.17 and subtracting can differ in the last bits from one that multiplies by the percentage first. A tolerance of 1e-9 is still far smaller than any amount on a receipt.

The receipt of unsaved rows already checks that Sugar has a quantity of 2, a rate of 100 and a tax of 5. I add the amount that follows from those figures, which is 210 from `totalWithTax`. I considered one long test that follows a single sale through all these steps, but its first failure would say little about which rule broke. Keeping each check beside the step it describes, with a table where there are several cases, makes a failure name its case. The opening comment also has to mention tax, since the tables now cover it.

@@ -1,5 +1,6 @@
 // A sale card's decisions as tables: how stored quantities load and read back, when typed rows
-// count as unsaved, what stock each row may take, and what a save hands to the business state.
+// count as unsaved, how each row's tax is counted and kept, what stock each row may take, and what
+// a save hands to the business state.
 
 #include "ui/sales/sale_card_rules.h"
 
@@ -65,12 +66,15 @@
   SaleLine gone = line(QStringLiteral("Gone"), 1);
   gone.deleted = true;
   sale.lines = {gone, line(QStringLiteral("Sugar"), 0.001, 150, true)};
+  sale.lines[1].taxPercentage = 5;
   const SaleRow blank{.category = QStringLiteral("Bag"), .taxPercentage = 17};
   const QList<SaleRow> rows = rowsOf(sale, blank);
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].item, QStringLiteral("Sugar"));
   EXPECT_EQ(rows[0].quantityText, QStringLiteral("0.001"));
   EXPECT_EQ(rows[0].rateText, QStringLiteral("150.0"));
+  // The line's own tax, not the 17 that a new row would start with.
+  EXPECT_EQ(rows[0].taxPercentage, 5);
   EXPECT_TRUE(isLoanOf(sale));
   // Loaded rows are no change; the same sale saved again keeps its 0.001.
   EXPECT_FALSE(hasUnsaved(sale, rows, true));
@@ -102,6 +106,44 @@
   };
   for (const auto& c : cases) EXPECT_EQ(hasUnsaved(sale, c.rows, c.isLoan), c.unsaved) << c.what;
   EXPECT_TRUE(hasUnsaved(Sale::create(), {row(QStringLiteral("Rice"), QStringLiteral("1"))}, false));
+
+  // Nobody types a row's tax, so a tax that differs from the stored line's is no change. A typed
+  // figure in the same row still is one.
+  QList<SaleRow> taxed = loaded;
+  taxed[0].taxPercentage = 17;
+  EXPECT_TRUE(rowsMatchStored(sale, taxed, false));
+  EXPECT_FALSE(hasUnsaved(sale, taxed, false));
+  taxed[0].quantityText = QStringLiteral("3");
+  EXPECT_FALSE(rowsMatchStored(sale, taxed, false));
+}
+
+TEST(SaleCardRules, ARowsTaxCountsOnlyAPercentageFrom0To100) {
+  // Most rows come to 2 x 100 = 200, so that only the percentage decides their tax. The last two
+  // have a valid percentage but no usable total to take it from.
+  const struct {
+    const char* what;
+    SaleRow typed;
+    double total;
+    double tax;
+  } cases[] = {
+      {"a whole percentage", row("A", "2", "100", 17), 200, 34},
+      {"a percentage with a fraction", row("A", "2", "100", 12.5), 200, 25},
+      {"no tax", row("A", "2", "100", 0), 200, 0},
+      {"exactly 100", row("A", "2", "100", 100), 200, 200},
+      {"just above 100", row("A", "2", "100", 100.5), 200, 0},
+      {"below 0", row("A", "2", "100", -5), 200, 0},
+      {"not a number", row("A", "2", "100", std::nan("")), 200, 0},
+      {"infinite", row("A", "2", "100", std::numeric_limits<double>::infinity()), 200, 0},
+      {"a rate that is no number", row("A", "2", "abc", 17), 0, 0},
+      {"a total beyond what a double holds", row("A", "1e200", "1e200", 17), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.typed.total(), c.total) << c.what;
+    EXPECT_DOUBLE_EQ(c.typed.tax(), c.tax) << c.what;
+    // The card's sums follow the same rule as the row itself.
+    EXPECT_DOUBLE_EQ(taxAmount({c.typed}), c.tax) << c.what;
+    EXPECT_DOUBLE_EQ(grandTotal({c.typed}), c.total + c.tax) << c.what;
+  }
 }
 
 TEST(SaleCardRules, TheFingerprintFollowsWhatTheRowsShow) {
@@ -230,6 +272,51 @@
                   .taxRegistrationNumber.isEmpty());
 }
 
+TEST(SaleCardRules, ASavedSalesTaxSummaryComesFromItsNewLines) {
+  const QList<Item> items{};
+  const SaleStockView stock{.items = items, .reservedForPendingSales = {}, .independentSales = true};
+  const DateTime date = DateTime::now();
+  // Sugar comes to 300, which at 17% is a tax of 51. Rice comes to 40, which at 5% is a tax of 2.
+  const struct {
+    const char* what;
+    QList<SaleRow> rows;
+    // The number the stored sale has already; every save passes "NTN-1" besides.
+    QString ownNumber;
+    // The percentage the taxed lines share, 0 when they differ or there are none.
+    double percentage;
+    double amount;
+    QString number;
+  } cases[] = {
+      {"an untaxed line beside a taxed one", {row("Sugar", "2", "150", 17), row("Rice", "1", "40", 0)}, {}, 17, 51,
+       "NTN-1"},
+      {"two percentages", {row("Sugar", "2", "150", 17), row("Rice", "1", "40", 5)}, {}, 0, 53, "NTN-1"},
+      {"a sale with a number of its own", {row("Sugar", "2", "150", 17)}, "NTN-9", 17, 51, "NTN-9"},
+      {"no tax any more", {row("Rice", "1", "40", 0)}, {}, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    // The stored summary is out of date on purpose: none of it may reach the saved sale.
+    Sale stored = Sale::create();
+    stored.lines = {line(QStringLiteral("Old"), 1)};
+    stored.lines[0].taxPercentage = 8;
+    stored.taxPercentage = 8;
+    stored.taxAmount = 99;
+    stored.taxRegistrationNumber = c.ownNumber;
+
+    const QList<SaleLine> lines = linesOf(c.rows, false, date, stock);
+    ASSERT_EQ(lines.size(), c.rows.size()) << c.what;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].taxPercentage, c.rows[i].taxPercentage) << c.what;
+    }
+
+    const Sale saved = savedSale(stored, lines, {}, {}, date, QStringLiteral("NTN-1"));
+    EXPECT_DOUBLE_EQ(saved.taxPercentage, c.percentage) << c.what;
+    EXPECT_NEAR(saved.taxAmount, c.amount, 1e-9) << c.what;
+    // The sale is stored with the tax that the card showed for its rows.
+    EXPECT_NEAR(saved.taxAmount, taxAmount(c.rows), 1e-9) << c.what;
+    EXPECT_EQ(saved.taxRegistrationNumber, c.number) << c.what;
+  }
+}
+
 // A receipt of rows not saved yet prints the rows with an item name and a quantity above 0, with
 // their rate (0 when it reads as no number) and tax, on cash or credit and dated as the card is.
 TEST(SaleCardRules, AReceiptOfUnsavedRowsPrintsTheFilledRows) {
@@ -248,6 +335,8 @@
   EXPECT_EQ(lines[0].quantity, 2);
   EXPECT_EQ(lines[0].rate, 100);
   EXPECT_EQ(lines[0].taxPercentage, 5);
+  // 2 x 100 and 5% of it.
+  EXPECT_NEAR(lines[0].totalWithTax(), 210, 1e-9);
   EXPECT_TRUE(lines[0].isLoan);
   EXPECT_EQ(lines[0].dateTime, date);
   EXPECT_EQ(lines[1].itemName, QStringLiteral("Tea"));
